The recent files list does not survive a restart. The window values written to the registry include it, but start-up does not read it back, so the next session begins with an empty list and then overwrites the stored one. The list should come back in the same order at start-up, and a missing or damaged entry should simply give an empty list. Opening or saving an options file should also store the list right away, or once the run ends if one is working. A failure to store it should show an error without making the open or save count as failed.

WriteWindowValues stores the recent files as one text, under a value name made of kSettingsKey followed by "\\Recent files". Create opens the same settings key and reads the language, the tip values and isFirstDay, but it has no line for the recent files. The model's contract says that Create loads the window values from the registry, and the recent files are counted among those values, so this is a gap in Create.

The gap also destroys data. The program calls Create first and AfterCreate next, and AfterCreate writes the window values once the window is shown. With recent_ still empty at that point, JoinLines gives an empty text, and that text replaces whatever the last session left. So the list is both ignored and erased on every start. Reading it in Create cures both problems, because the later write then puts the same paths back.

Take a stored text of "/x/b.qfo\r\n/x/a.qfo\r\n", with b the most recent. Under the present lines Create leaves the list empty, and the following WriteWindowValues stores "". Under the new lines Create gives [/x/b.qfo, /x/a.qfo], and WriteWindowValues stores the text it found. The Recent menu of the main window is built from these paths, so it probably needs nothing more than the restored list.

RecentFiles offers only Add and Paths, and I want to keep its interface as it is. Add puts a path at the top, so feeding the stored paths in from first to last would reverse the order. ReadRecentFiles therefore walks the split lines from the end. In the example it adds a, then b, and b ends on top. Going through Add also keeps the class's own rules: at most ten paths, and a repeated path compared without regard to case. A hand-edited value with twelve different paths gives the first ten, because the two oldest are added first and drop off the end.

The value can also be damaged. ReadString throws when a value has another kind, and the reads in Create have no guard around them in these lines, so a throw there would leave Create altogether. A convenience list should not be able to prevent start-up. StoredRecentFiles checks DataType first and returns an empty text unless the value is a string. If the value is a dword of 5, for example, the list starts empty, and the next WriteWindowValues replaces the dword with text. Blank lines inside the text are skipped, since an empty path cannot be opened.

Restoring alone would still depend on WriteWindowValues running again before the program ends, so a crash would lose the files opened in that session. I therefore store the list when OpenFile or SaveFile changes it. I could call WriteWindowValues from those places, but it also writes the language, the tips, the installation folder and isFirstDay, and it creates the key when it is missing. Opening a file has no business touching those values, so a small StoreRecentFiles that handles just the one value fits better.

StoreRecentFiles opens the key without creating it. Loading the record from a registry without settings gives the first-start values, and a key that holds nothing but recent files could probably disturb that. In normal use the key exists by the time a file is opened, because the window values have been written at start-up. The function also compares the stored text with the new one and writes only when they differ. Saving the same options file repeatedly then leaves the list as it is, and CloseKey flushes the registry only when something was written through the key.

The store step needs care with errors. CloseKey may throw a FileError, and both OpenFile and SaveFile run inside Guarded. If the exception reached that outer guard, OpenFile would return false although the form and record_ already hold the new file. So the store step has its own nested Guarded: the error box appears, and the command still reports success. I place it after StateChanged, so the caption and the menu are up to date before any error box opens.

A run adds one more constraint. RunJob receives the same registry and works on another thread, and the registry makes no promise of thread safety. SaveFile has no check of its own for a run, so a store from there could overlap with the worker's use of the registry. Both file functions therefore skip the store while Running() is true. RunFinished does it instead, after job_.reset(), when the worker has been joined.

That one call in RunFinished also picks up any path that the save at the end of a run puts into the list, so that save needs no store step of its own. The call comes before the queued opens, and each of those goes through OpenFile, which stores the list again if it changed. If nothing changed during the run, the comparison finds equal texts and nothing is written. The store is guarded here too, so a failure cannot keep the queued opens or a deferred close from being handled.

The value name must stay exactly as it is, including the repeated key path, because existing registries already hold lists under it. It is now needed for both reading and writing, so RecentFilesValueName builds it in one place and WriteWindowValues uses that. The text format stays the one JoinLines produces. One limit remains: a path that itself contains a line break comes back as two entries. That follows from the stored format, which I do not want to change. Files that no longer exist stay in the list, since a drive may only be unmounted for the moment.

A test should write two paths through one model and check that a second model on the same registry has them in the same order after Create, and still after AfterCreate. Another should store a dword under the value name and expect an empty list without an exception. A third should open a file with the settings key present and find the path in the registry at once, and also check that no key appears when it was absent. Finally, a save during a run should reach the stored list once the run has finished.

@@ -5,7 +5,8 @@
  * error dialog and not a crash. StartGo validates a merged copy, builds the run window and word
  * processor, and hands them to a RunJob whose hand-backs arrive on the UI thread. While a run
  * works, logon edits are refused, file opens are queued and closing is deferred until RunFinished.
- * The view listens through onStateChanged and onFormShown.
+ * The view listens through onStateChanged and onFormShown. The recent files are read back in Create
+ * and stored whenever a file is opened or saved, or after the run when one is working.
  */
 #include "app/desktop/wizard/wizard_model.h"
 
@@ -82,6 +83,51 @@
     return a.profile != b.profile || a.profileName != b.profileName || a.password != b.password;
 }
 
+// The name of the value that holds the recent files. It repeats the path of the settings key, and
+// lists already stored are found only under this name.
+std::string RecentFilesValueName() {
+    return std::string(kSettingsKey) + "\\Recent files";
+}
+
+// The stored list as one text, or an empty text when the value is missing or of another kind.
+// ReadString would throw for another kind, and a damaged list must not stop the start-up.
+std::string StoredRecentFiles(const registry::RegistryKey& key) {
+    const std::string name = RecentFilesValueName();
+    if (key.DataType(name) != registry::ValueKind::String) {
+        return "";
+    }
+    return key.ReadString(name);
+}
+
+RecentFiles ReadRecentFiles(const registry::RegistryKey& key) {
+    RecentFiles recent;
+    const std::vector<std::string> paths = SplitLines(StoredRecentFiles(key));
+    // The most recent path is stored first and Add puts each path at the top, so the paths are
+    // added from the last to the first.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (!path->empty()) {
+            recent.Add(*path);
+        }
+    }
+    return recent;
+}
+
+// Stores the list alone, without the other window values. May throw when the registry cannot be
+// written.
+void StoreRecentFiles(registry::Registry& reg, const RecentFiles& recent) {
+    registry::RegistryKey key(reg);
+    // The key is not created here: a registry without settings stays without them.
+    if (!key.OpenKey(kSettingsKey, false)) {
+        return;
+    }
+    const std::string text = JoinLines(recent.Paths());
+    // An unchanged list is not written again, so closing the key has nothing to flush.
+    if (StoredRecentFiles(key) != text) {
+        key.WriteString(RecentFilesValueName(), text);
+    }
+    key.CloseKey();
+}
+
 } // namespace
 
 std::string EditorTextToField(const std::string& editorText) {
@@ -141,6 +187,8 @@
         showTips_ = key.ValueExists("show tips") ? key.ReadBool("show tips") : true;
         currentTip_ = key.ValueExists("current tip") ? key.ReadInteger("current tip") : 0;
         firstDay_ = key.ValueExists("isFirstDay") ? key.ReadBool("isFirstDay") : true;
+        // WriteWindowValues stores recent_ again, so the old list must be read before that.
+        recent_ = ReadRecentFiles(key);
         key.CloseKey();
     }
     record_.LoadFromRegistry(reg_);
@@ -343,6 +391,11 @@
         record_ = std::move(loaded);
         recent_.Add(path);
         StateChanged();
+        // The file is open by now, so a list that cannot be stored shows an error of its own and
+        // the open still succeeds. During a run the store is left to RunFinished.
+        if (!Running()) {
+            Guarded([&] { StoreRecentFiles(reg_, recent_); });
+        }
     });
 }
 
@@ -356,6 +409,11 @@
         recent_.Add(path);
         modified_ = false;
         StateChanged();
+        // As in OpenFile: the worker may be using the registry, so a save during a run leaves the
+        // list to RunFinished.
+        if (!Running()) {
+            Guarded([&] { StoreRecentFiles(reg_, recent_); });
+        }
     });
 }
 
@@ -557,6 +615,9 @@
     // Logon changes held back during the run reach the session now.
     ApplyLogonParameters();
     StateChanged();
+    // Files saved during the run are in the list but not yet in the registry. The worker is gone,
+    // so the list can be stored now.
+    Guarded([&] { StoreRecentFiles(reg_, recent_); });
     // What arrived during the run is handled now, in order.
     std::vector<std::string> opens;
     // Swapping empties the queue before the opens run, so each path is opened once.
@@ -633,7 +694,7 @@
     if (!key.OpenKey(kSettingsKey, true)) {
         return;
     }
-    key.WriteString(std::string(kSettingsKey) + "\\Recent files", JoinLines(recent_.Paths()));
+    key.WriteString(RecentFilesValueName(), JoinLines(recent_.Paths()));
     key.WriteString("language", language_);
     key.WriteBool("show tips", showTips_);
     key.WriteInteger("current tip", currentTip_);
